Have the build check that each capacity used by the STR$ conversions is long enough for its type. Each conversion writes into a buffer whose size is a number passed in by hand, and nothing ties that number to the longest text the type can produce. A wrong capacity, or a change in the number of significant digits, compiles without complaint today. Compilation should stop with a clear message when a capacity is too short, for the integer, single, double and extended conversions alike. The texts, the capacities and the public interface stay as they are.

Every number_text_* conversion ends in text_of, which declares char buf[kCapacity], lets write fill it and hands the result to make. The template receives kCapacity as a bare number and Value as a deduced type, but it never compares the two. The only thing that makes the buffer large enough is that somebody counted characters correctly when the capacity was chosen.

The capacities are correct today, so this is not a repair of wrong output. The gap is that the facts they depend on are scattered as literals. write_single passes 7 to write_float, write_double passes 16, write_float itself compares precision with 16 and indexes digits[15], and write_magnitude has a 20-character array justified by a comment holding the largest 64-bit value. Changing one of these numbers gives no hint that a capacity depends on it.

The natural place for the check is text_of, because that is where the capacity and the value type meet. One static_assert there is evaluated for each instantiation, so it covers the eight integer conversions as well as single, double and extended. The alternative is a separate assertion for each conversion, but that means eleven lines to keep in step, and a conversion added later could easily miss its own. A runtime check would be worse still, because it would cost time on each call and would only fire when an extreme value happened to arrive.

For integers, the longest text is the sign position plus the digits of the value farthest from zero. For a signed type that value is the minimum, whose magnitude is one more than the maximum. I compute it as 0 - uint64_t(min), the same modular arithmetic that keeps INT64_MIN safe. For int8_t this gives 128, so three digits and a text of 4 characters. For int64_t it gives 19 digits and 20 characters, and for uint64_t it gives 20 digits and 21 characters. These results equal kCapacityI8, kCapacityI64 and kCapacityU64 exactly.

For floating point, the exponent form is the longest. It has a sign position, the significant digits with a point, the letter, the exponent's sign and at least two exponent digits. The number of exponent digits has to allow for subnormal values, because they reach further down than min_exponent10 says. I take max_digits10 - min_exponent10 as the bound, which is 46 for float and 324 for double, and compare it with max_exponent10. That gives two exponent digits for float and three for double, so the longest texts are 13 and 23 characters. kCapacitySingle is 16 and kCapacityDouble is 32, so both pass with room to spare.

The extended conversion needs no special care, because its deduced Value is already double. Applying numeric_limits<long double> would describe exponents that never get printed, since the value is narrowed to double before it is written. The check therefore treats everything that is neither an integer nor float as the double form. kCapacityExtended is 32, so it also passes against 23.

The comparison has to be "at least" and not "equal". The integer capacities match the longest text exactly, but the floating-point ones are deliberately or accidentally roomier, and demanding equality would reject a build that is perfectly sound. Tightening those capacities would also alter public constants, which other code may use to size its own buffers.

For the check to mean anything, it must use the same precision as the writers. I therefore name the two precisions once and use them in write_single, write_double and the 16th-digit test in write_float. That test keeps its behaviour: index kDoublePrecision - 1 is still 15, and the second rounding still asks for 15 digits. The array in write_magnitude can take its size from the same digit counter applied to the largest uint64_t, which is still 20, so the explanatory comment is no longer needed.

Two inputs show the effect. number_text_i16(-32768) produces "-32768", six characters in a six-character buffer, both now and afterwards, because the assertion compares 6 with 6 and generates no code. If kCapacityU64 were mistakenly set to 20, the present text_of would compile, although " 18446744073709551615" needs 21 characters. With the check, the instantiation for uint64_t fails to compile and the message says that the capacity is shorter than the longest text.

The existing tests already pair extreme integers such as INT64_MIN and UINT64_MAX with their capacities, and they should pass unchanged. A useful addition would be a double with a full set of digits and a three-digit negative exponent, confirming that its text has 23 characters, since that ties the computed bound to real output. The assertion itself needs no runtime test. Temporarily lowering one capacity of each kind and watching the build stop is enough to confirm that it is wired up.

@@ -4,14 +4,62 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace quendrel {
 
 namespace {
+
+// Significant digits of the single and the double form.
+constexpr int kSinglePrecision = 7;
+constexpr int kDoublePrecision = 16;
+
+constexpr uint32_t digit_count(uint64_t v) {
+    uint32_t n = 1;
+    for (; v >= 10; v /= 10) ++n;
+    return n;
+}
+
+// The longest integer text: the sign position, then the digits of the value
+// farthest from zero.
+template <typename Int>
+constexpr uint32_t longest_integer_text() {
+    using Limits = std::numeric_limits<Int>;
+    const uint64_t magnitude =
+        Limits::is_signed ? 0 - uint64_t(Limits::min()) : uint64_t(Limits::max());
+    return 1 + digit_count(magnitude);
+}
+
+// The longest floating-point text is an exponent form: the sign position, the
+// digits with their point, the letter, the exponent's sign and its digits.
+// (The fixed form has at most a sign position, a point and the digits.)
+template <typename Float>
+constexpr uint32_t longest_float_text(int precision) {
+    using Limits = std::numeric_limits<Float>;
+    // The smallest subnormal is not below ten to the power -lowest.
+    const int lowest = Limits::max_digits10 - Limits::min_exponent10;
+    const int exponent = std::max(Limits::max_exponent10, lowest);
+    return 1 + uint32_t(precision + 1) + 2 +
+           std::max<uint32_t>(digit_count(uint64_t(exponent)), 2);
+}
+
+// The longest text a value of type Value can produce.
+template <typename Value>
+constexpr uint32_t longest_text() {
+    if constexpr (std::is_integral_v<Value>) {
+        return longest_integer_text<Value>();
+    } else if constexpr (std::is_same_v<Value, float>) {
+        return longest_float_text<float>(kSinglePrecision);
+    } else {
+        // Extended values are narrowed to double before they are written.
+        return longest_float_text<double>(kDoublePrecision);
+    }
+}
 
 // Decimal digits of v after the sign position; the caller adds the sign.
 uint32_t write_magnitude(uint64_t v, char* out) {
-    char digits[20];  // 18446744073709551615
+    char digits[digit_count(std::numeric_limits<uint64_t>::max())];
     const uint32_t n = uint32_t(std::to_chars(digits, digits + sizeof digits, v).ptr - digits);
     std::memcpy(out, digits, n);
     return n;
@@ -51,9 +99,9 @@
     Mantissa m = round_to(x, precision);
     // A double whose 16th digit is 9 is shown from its 15-digit rounding,
     // so that 0.9999999999999999 reads as 1.
-    if (precision == 16 && m.digits[15] == '9') {
-        m = round_to(x, 15);
-        m.digits[15] = '0';
+    if (precision == kDoublePrecision && m.digits[kDoublePrecision - 1] == '9') {
+        m = round_to(x, kDoublePrecision - 1);
+        m.digits[kDoublePrecision - 1] = '0';
     }
     int sig = precision;
     while (sig > 0 && m.digits[sig - 1] == '0') --sig;
@@ -103,9 +151,13 @@
     return 1 + write_magnitude(v, out + 1);
 }
 
-uint32_t NumberText::write_single(float v, char* out) { return write_float(v, 7, 'E', out); }
-
-uint32_t NumberText::write_double(double v, char* out) { return write_float(v, 16, 'D', out); }
+uint32_t NumberText::write_single(float v, char* out) {
+    return write_float(v, kSinglePrecision, 'E', out);
+}
+
+uint32_t NumberText::write_double(double v, char* out) {
+    return write_float(v, kDoublePrecision, 'D', out);
+}
 
 StringDescriptor* NumberText::make(const char* text, uint32_t length) {
     StringDescriptor* r = heap_.string_new(length, true);
@@ -115,6 +167,8 @@
 
 template <uint32_t kCapacity, auto write, typename Value>
 StringDescriptor* NumberText::text_of(Value v) {
+    static_assert(kCapacity >= longest_text<Value>(),
+                  "the capacity is shorter than the longest text of this type");
     char buf[kCapacity];
     return make(buf, write(v, buf));
 }
